The poller's tests leave several documented promises unchecked. No test polls input registers with function 04. Of the replies that must count as unanswered, only one from another function is tried, not another byte count, another address or a wrong CRC. Nothing shows that polling goes on after such a reply, or that statistics start from zero when polling is started again. Please cover these cases. Also check that one reply holding two values counts as one valid answer, and that the answer to the user's own request is not counted as a poll's.

The poller's header makes precise promises about what it counts. A valid answer is a reply to the request with a right CRC. A wrong CRC, another function or another byte count all end up as no reply, and the statistics start from zero with each start. The measurement window presents these figures to a user who judges a device by them, so a wrong category is a wrong diagnosis, and the tests should hold each promise down.

The weakest spot is `aReplyThatDoesNotFitIsNoValidAnswer`. Its name covers any reply that does not fit, but the body sends exactly one: `01 04 02 00 07` with its CRC, answering a function 03 request. It then waits for `noReply` to reach 1, stops, and checks that `valid` is 0 and that no value came. The interval is 5000 ms, so the test normally stops before the next poll is due and says nothing about what the poller does afterwards.

The different kinds of wrong reply probably take different paths. According to the `Exchange` header, another function or byte count from the right address is a WrongReply outcome, while bytes from another address are passed over and the wait runs out. A damaged frame also ends as NoReply, with words that say why. The poller has to turn all of these into the same count, so a mistake in one outcome could pass the present single case.

I therefore make the test data-driven, with four rows: another function, another byte count, another address and a wrong CRC. Four separate test functions would repeat the same setup and checks, and a loop inside one function would carry statistics and line state from one case to the next. With rows, `init` and `cleanup` give each case its own pseudo-terminal, and a failure names the case.

Take the byte count row as an example. The request `01 03 00 00 00 01` asks for one register, and the reply `01 03 04 00 07 00 07` announces four data bytes. Its address, function and CRC are all right, so a poller that looked only at those would deliver two values of 7. The present test never sends this frame. The new one expects `noReply` 1, `valid` 0 and an empty `collected.values`.

I also want to know that a wrong reply does not stall the poller. With an interval of 1 ms, which `start` raises to the line's minimum if needed, the next poll is already due when the first is given up. The arrival of a second identical request is then a natural point to check the counts. At that moment the first poll must have been judged, and the second cannot have been answered, because the test has not written anything for it yet.

That ordering also avoids a race. If I answered the second poll first and looked at `noReply` afterwards, a third poll might already be waiting and could in principle run out too. So `noReply`, `exceptions` and `timed` are checked before the good reply is written, and only the figures the good reply changes are checked after it. The second read gets 10000 ms, because the poller may have to sit out its whole wait before it asks again.

The good reply is `01 03 02 00 2A`, which decodes to 42, while the wrong frames carry 7. If a wrong frame's data leaked into the samples, the final comparison with a single 42 would show it. `timed` moves from 0 to 1 across the same step, which pins down the header's statement that only valid and exception replies are timed.

Function 04 needs a test of its own. `PollSettings` defaults to function 0x03, and the peer's log cannot prove which function was asked: an entry such as `request 1 16` holds only the address and the start register. The peer also copies the request's function byte into its reply, so a poller that always sent 03 would still get a fitting answer from it. I drop the peer in this test and compare the request's bytes directly, expecting `11 04 01 02 00 03` plus the CRC.

I let the same poll use slave 17, a start register with two different bytes, and the BADC order on a 16-bit type. The wire bytes `2C 01` are then 0x012C, or 300, which one decimal turns into 30. Read without the swap they would give 1126.5. The bytes `FF FF` must give 6553.5 as UINT16, whereas INT16 would make them -0.1. The third register, `05 00`, gives 0.5. All three expected values are exact in a double, so the comparison does not depend on rounding.

For the restart, I run the same poller twice. The first run gets an exception and the second a valid answer, so the two runs touch different counters. If the second `start` kept the old statistics, `sent` would be 2 and `exceptions` 1. From zero, they are 1 and 0, with `valid` and `timed` at 1. After the first `stop` I also check that the counts are still there, since a user reads them once polling has ended.

The reply times need the same care, because they are kept as a minimum, a maximum and a sum. The second run's answer is delayed by 60 ms, so its time differs clearly from the immediate exception's. With one timed reply in the run, the minimum, the maximum and the average must be the same number, and a leftover from the first run would pull them apart. This avoids any assertion about absolute milliseconds, which a busy machine could break. I allow 10000 ms for the second run's value, so the test does not demand anything about how soon after a restart the first poll goes.

Two existing tests get a little sharper. After the reply that decodes to 1.5 and -2.25, I check that `valid` is 1, because the count is of replies and not of values. In the test with the user's own request, three answers cross the line but only two belong to polls, so `valid` must be 2 and `noReply` 0. Today that test compares the samples, the order on the line and `sent`, which leaves the classification of answers open.

Nothing here needs a change to the poller or the helpers. `Damaged` already sits beside `Rtu` in the frame helpers that the peer's header includes, and `readExactly` already takes a timeout. I leave out checks that the headers do not support, such as how a series name writes a slave number above 9. The comment at the top of the tests describes what the slave side does, so it should also mention frames that are no right reply.

@@ -1,6 +1,6 @@
 // The MODBUS poller on a real pseudo-terminal: a test slave on the other side answers known
-// values, stays silent or answers with exceptions; counts, samples and the order of requests are
-// checked.
+// values, stays silent, answers with exceptions or with frames that are no right reply; counts,
+// samples and the order of requests are checked.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -31,11 +31,14 @@
     void cleanup();
     void countsAnswersExceptionsAndSilence();
     void oneReplyGivesEveryValue();
+    void readsInputRegistersOfAnotherSlave();
     void onePollOutstandingAtATime();
     void userRequestGoesFirst();
     void intervalRaisedToTheLine();
     void closedPortStopsPolling();
     void sharesTheLineWithCyclicSending();
+    void startingAgainCountsFromZero();
+    void aReplyThatDoesNotFitIsNoValidAnswer_data();
     void aReplyThatDoesNotFitIsNoValidAnswer();
 
 private:
@@ -131,6 +134,33 @@
     QCOMPARE(collected.values, (QVector<double>{1.5, -2.25}));
     QCOMPARE(ModbusPoller::SeriesNames(settings), (QStringList{"01:0x0010", "01:0x0012"}));
     QCOMPARE(m_peer->log().first(), QStringLiteral("request 1 16"));
+    // Replies are counted, not values.
+    QCOMPARE(poller.stats().valid, 1);
+}
+
+void TestModbusPoller::readsInputRegistersOfAnotherSlave()
+{
+    ModbusPoller poller(m_console->exchange());
+    Collected collected;
+    wire(poller, collected);
+    m_peer.reset();  // its log does not tell the function: the test answers by hand
+    PollSettings settings;
+    settings.slave = 17;
+    settings.function = 0x04;
+    settings.startRegister = 0x0102;
+    settings.count = 3;
+    settings.type = RegisterType::UInt16;
+    settings.order = ByteOrder::BADC;
+    settings.decimals = 1;
+    settings.intervalMs = 5000;
+    QVERIFY(poller.start(settings));
+    QCOMPARE(m_pty->readExactly(8), Rtu("11 04 01 02 00 03"));
+    // 300, 65535 and 5, each with its low byte first.
+    QVERIFY(m_pty->write(Rtu("11 04 06 2C 01 FF FF 05 00")));
+    QTRY_COMPARE(collected.values.size(), 3);
+    poller.stop();
+    QCOMPARE(collected.values, (QVector<double>{30, 6553.5, 0.5}));
+    QCOMPARE(poller.stats().valid, 1);
 }
 
 void TestModbusPoller::onePollOutstandingAtATime()
@@ -170,6 +200,9 @@
     QCOMPARE(m_peer->log().mid(0, 6), (QStringList{"request 1 0", "answer 1 0", "request 1 1", "answer 1 1",
                                                    "request 1 0", "answer 1 0"}));
     QCOMPARE(poller.stats().sent, 2);
+    // The answer to the user's request is not counted as a poll's.
+    QCOMPARE(poller.stats().valid, 2);
+    QCOMPARE(poller.stats().noReply, 0);
 }
 
 void TestModbusPoller::intervalRaisedToTheLine()
@@ -244,22 +277,76 @@
     QCOMPARE(poller.stats().noReply, 0);
 }
 
+void TestModbusPoller::startingAgainCountsFromZero()
+{
+    ModbusPoller poller(m_console->exchange());
+    Collected collected;
+    wire(poller, collected);
+    // The second run's answer takes clearly longer than the first run's exception.
+    m_peer->script({ModbusPeer::Exception(2), ModbusPeer::Answer({5}, 60)});
+    PollSettings settings;
+    settings.intervalMs = 5000;
+    QVERIFY(poller.start(settings));
+    QTRY_COMPARE(poller.stats().exceptions, 1);
+    poller.stop();
+    QVERIFY(!poller.isRunning());
+    // Stopping keeps the counts.
+    QCOMPARE(poller.stats().sent, 1);
+    QCOMPARE(poller.stats().exceptions, 1);
+
+    QVERIFY(poller.start(settings));
+    QTRY_COMPARE_WITH_TIMEOUT(collected.values.size(), 1, 10000);
+    poller.stop();
+    QCOMPARE(collected.values, (QVector<double>{5}));
+    QCOMPARE(m_peer->requests(), 2);
+    const measure::PollStats& stats = poller.stats();
+    QCOMPARE(stats.sent, 1);
+    QCOMPARE(stats.valid, 1);
+    QCOMPARE(stats.exceptions, 0);
+    QCOMPARE(stats.noReply, 0);
+    // One reply timed in this run: nothing of the first run's time is left.
+    QCOMPARE(stats.timed, 1);
+    QCOMPARE(stats.minMs, stats.maxMs);
+    QCOMPARE(stats.averageMs(), stats.maxMs);
+}
+
+void TestModbusPoller::aReplyThatDoesNotFitIsNoValidAnswer_data()
+{
+    // The poll asks slave 1 for one register with function 03.
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("another function") << Rtu("01 04 02 00 07");
+    QTest::newRow("another byte count") << Rtu("01 03 04 00 07 00 07");
+    QTest::newRow("another address") << Rtu("02 03 02 00 07");
+    QTest::newRow("wrong CRC") << Damaged(Rtu("01 03 02 00 07"));
+}
+
 void TestModbusPoller::aReplyThatDoesNotFitIsNoValidAnswer()
 {
+    QFETCH(QByteArray, reply);
     ModbusPoller poller(m_console->exchange());
     Collected collected;
     wire(poller, collected);
     m_peer.reset();  // the test answers by hand
     PollSettings settings;
-    settings.intervalMs = 5000;
-    QVERIFY(poller.start(settings));
-    QCOMPARE(m_pty->readExactly(8), Rtu("01 03 00 00 00 01"));
-    // A reply to function 04, from the polled address, with a right CRC.
-    QVERIFY(m_pty->write(Rtu("01 04 02 00 07")));
-    QTRY_COMPARE(poller.stats().noReply, 1);
-    poller.stop();
+    settings.intervalMs = 1;
+    QVERIFY(poller.start(settings));
+    const QByteArray request = Rtu("01 03 00 00 00 01");
+    QCOMPARE(m_pty->readExactly(8), request);
+    QVERIFY(m_pty->write(reply));
+    // The next poll goes only once this one is given up.
+    QCOMPARE(m_pty->readExactly(8, 10000), request);
+    QCOMPARE(poller.stats().noReply, 1);
     QCOMPARE(poller.stats().valid, 0);
+    QCOMPARE(poller.stats().exceptions, 0);
+    QCOMPARE(poller.stats().timed, 0);
     QVERIFY(collected.values.isEmpty());
+    // A right reply to that next poll counts as ever.
+    QVERIFY(m_pty->write(Rtu("01 03 02 00 2A")));
+    QTRY_COMPARE(collected.values.size(), 1);
+    poller.stop();
+    QCOMPARE(collected.values, (QVector<double>{42}));
+    QCOMPARE(poller.stats().valid, 1);
+    QCOMPARE(poller.stats().timed, 1);
 }
 
 CORVANE_TEST_MAIN(TestModbusPoller)
